When the category file changes while the entry card is in use, the card refills its category tree and the user loses their place. Every category they had open is closed again, leaving just the top node open, and the selection is gone. After such a change the card should show the tree as it was: the categories that were showing open are open again if they still have children, and the selection is back on the same category, or on the nearest parent still showing if it is gone. The close button and a click on the top node's expander must still close everything.

RebuildTree has one way of working. It clears treTekiyou, drops the selection, reads the categories from the top with ReadList and opens mTopNode if it has children. Nothing is noted before the clear, so whatever the user had open is forgotten. That suits a tree that is meant to start over, but not one whose contents have just been altered.

The same function serves both purposes. The cmdCloseTree button calls it to close the tree, and so does a click on the top node in treTekiyou_NodeClick. The card also calls it when mHimokuChanged is 1, meaning that the docked category window has changed the file. In that last case the user did not ask for anything to close; the refill is needed only because the names, the order or the set of categories may be different.

Part of this is already covered elsewhere. SubSetTreTekiyou opens in the card what is open in the category window's tree, but it can only help when that window has a tree to offer, and it copies the other window's state. What the user had open in the card itself is not considered.

The state has to be held by key, not by pointer or index. The clear destroys the nodes, so a kept TreeNode pointer would dangle, and an index may name another category after an insertion or a reordering. The keys are built from the kind and the category codes, so a renamed or moved category keeps its key. It also follows that switching to another kind matches none of the old categories, because their keys carry the old kind.

I take the open nodes from visibleNodes rather than from all nodes. A node can be marked open while its parent is closed, and opening such a node in a fresh tree probably makes the tree load its children and scroll to them, which would open the closed parent as well. Restricting the list to nodes that show avoids this, and display order guarantees that a parent comes before its children. That order matters because the tree loads its deeper levels as parents open, so a deeper key probably does not exist until its parent has been opened.

When the state is put back, a key with no node is passed over, and so is a node that now has no children. The second case arises when the user deletes the last item below an open category. Since shownImage returns the expanded picture for any expanded node, reopening an empty one would draw it as an open folder with nothing in it.

For the selection I keep the key of the selected node followed by those of its parents, stopping below the top node. The first of these that exists and is shown gets selected, and ensureVisible scrolls to it beforehand. If none qualifies, the selection stays as the ordinary refill leaves it. The selection has to come last, because the Expand handler can select a node itself while the tree is being opened.

Take a card showing kind 1 with a12 and a12b3 open and a12b3c1 selected, and suppose the category window renames something, so that mHimokuChanged is 1. Under the present lines the refill ends with the top node open, a12 closed and a12b3c1 no longer selected. With the new lines a12 opens first, then a12b3, and a12b3c1 is selected again. If a12b3 has been deleted instead, its key and that of a12b3c1 find nothing, a12 opens provided it still has children, and the selection goes to a12.

I tie the behaviour to mHimokuChanged being 1 instead of restoring on each refill. The comment on RebuildTree describes a click on the current kind option as giving an emptied and refilled tree with the top node open, and that stays true while the file is unchanged. A parameter or a second member function would express the choice more directly, but either needs a change to the class declaration, and the existing member already says what I need to know.

The two closing gestures need care, because the flag may still be 1 when the user makes them. Both now empty the tree before calling RebuildTree, so there is no state to take and the result is the plain refill they give today. In treTekiyou_NodeClick the clicked node is destroyed by this, but RebuildTree already destroys it there, and the function returns straight afterwards without touching it again. mTopNode is stale only until RebuildTree resets it, and taking the state does not read it.

SubSetTreTekiyou opens nodes by key in the same way, so it shares the small helper that looks a key up and expands the node if it is closed. Its result from a given tree is the same as before, and it still opens childless nodes that are open in the other window, since the check for children belongs to the restoring code alone. When it runs after a refill, the card ends up with both its own open categories and the other window's. The other window's selection still takes precedence if the card has that category.

A test should set up an open 内訳 with a selected child, signal a category change, and check that the same keys are expanded and selected after the refill. Further cases should delete the selected category and expect its nearest shown parent, delete all children of an open category and expect it to stay closed, and leave an open node inside a closed parent and expect the parent to stay closed. Finally, cmdCloseTree and the top node's expander should each be tried with mHimokuChanged at 1, and the categories below the top node should all be closed.

@@ -1,6 +1,8 @@
 // The entry card's category tree: one kind at a time under the top node
 // "費目", loaded a level ahead of what shows, opened and closed by clicks left
 // of a node's name, and taking over another tree's open and selected nodes.
+// A refill after a change of the category file keeps the card's own open and
+// selected nodes.
 #include <vector>
 
 #include "categories/basHimoku.h"
@@ -22,6 +24,54 @@
     std::string nodeKey;
     std::string text;
 };
+
+// What a tree shows open and where its selection lies, by node key. A key
+// holds the kind and the codes ("a12b3": kind 1, codes 2 and 3), so it still
+// names the same category after a refill.
+struct TreeState {
+    std::vector<std::string> open;  // a parent before its children
+    std::vector<std::string> path;  // the selected node, then its parents below the top node
+};
+
+TreeState TakeTreeState(const forms::TreeView& tree) {
+    TreeState state;
+    // Only nodes that show are taken: opening one inside a closed parent
+    // would open the parent too.
+    for (const forms::TreeNode* node : tree.nodes().visibleNodes())
+        if (node->expanded()) state.open.push_back(node->key());
+    for (const forms::TreeNode* node = tree.selectedItem();
+         node != nullptr && node->parent() != nullptr; node = node->parent())
+        state.path.push_back(node->key());
+    return state;
+}
+
+void OpenNode(forms::TreeView& tree, const std::string& key) {
+    forms::TreeNode* node = tree.node(key);
+    if (node != nullptr && !node->expanded()) tree.setExpanded(node, true);
+}
+
+// Opens and selects again what is still there. A node that lost its children
+// stays closed; the selection goes to the nearest parent that shows when the
+// selected node is gone.
+void PutBackTreeState(forms::TreeView& tree, const TreeState& state) {
+    for (const std::string& key : state.open) {
+        const forms::TreeNode* node = tree.node(key);
+        if (node != nullptr && node->childCount() > 0) OpenNode(tree, key);
+    }
+    // Last, because opening a node may select it.
+    for (const std::string& key : state.path) {
+        forms::TreeNode* node = tree.node(key);
+        if (node == nullptr || !tree.nodes().isShown(node)) continue;
+        tree.ensureVisible(node);
+        tree.setSelectedItem(node);
+        return;
+    }
+}
+
+void EmptyTree(forms::TreeView& tree) {
+    tree.clear();
+    tree.setSelectedItem(nullptr);
+}
 
 }  // namespace
 
@@ -31,21 +81,27 @@
     treTekiyou.NodeClick.connect([this](forms::TreeNode* n) { treTekiyou_NodeClick(n); });
     treTekiyou.Expand.connect([this](forms::TreeNode* n) { treTekiyou_Expand(n); });
     treTekiyou.Collapse.connect([](forms::TreeNode* n) { n->setImage(kImageClosed); });
-    cmdCloseTree.Click.connect([this] { RebuildTree(); });
+    cmdCloseTree.Click.connect([this] {
+        EmptyTree(treTekiyou);  // leaves nothing to open again
+        RebuildTree();
+    });
     ImageList1.add("closed", {shell::SkinFolder() + "treeclosed.png"});
     ImageList1.add("open", {shell::SkinFolder() + "treeopen.png"});
     ImageList1.add("leaf", {shell::SkinFolder() + "treeleaf.png"});
 }
 
 // The kind option's click with the current option: emptied, refilled, the
-// top node open.
+// top node open. When the category window changed the file, the nodes that
+// showed open and the selection are put back as well.
 void frmSuitouDialog::RebuildTree() {
-    treTekiyou.clear();
-    treTekiyou.setSelectedItem(nullptr);
+    TreeState before;
+    if (mHimokuChanged == 1) before = TakeTreeState(treTekiyou);
+    EmptyTree(treTekiyou);
     mTopNode = nullptr;
     std::int16_t count = 0;
     ReadList(0, "", count, 0);
     if (mTopNode != nullptr && mTopNode->childCount() > 0) treTekiyou.setExpanded(mTopNode, true);
+    PutBackTreeState(treTekiyou, before);
 }
 
 void frmSuitouDialog::ReadList(std::int16_t level, const std::string& pNodeKey,
@@ -125,6 +181,7 @@
         return;
     }
     if (node == mTopNode || node->key() == "a") {
+        EmptyTree(treTekiyou);  // closes all, also after a category change
         RebuildTree();
         return;
     }
@@ -163,8 +220,7 @@
     for (int i = 1; i <= pTreTekiyou.count(); ++i) {
         const forms::TreeNode* theirs = pTreTekiyou.node(i);
         if (theirs == nullptr || !theirs->expanded()) continue;
-        forms::TreeNode* ours = treTekiyou.node(theirs->key());
-        if (ours != nullptr && !ours->expanded()) treTekiyou.setExpanded(ours, true);
+        OpenNode(treTekiyou, theirs->key());
     }
     const forms::TreeNode* selected = pTreTekiyou.selectedItem();
     forms::TreeNode* target =
